The credits drawing tests cover a character missing from the font with a single screen title, in which it stands in the middle and at the end. A loader that logs such a character once per screen, or mishandles one at the start of a title, would still pass. Please cover these cases: a missing character at the start of a title and in a second title, a title made up of missing characters alone, a letter tile given such a character directly, and the glyph query with and without a font. Existing checks must keep their strength, and game code stays as it is.

The test for a character missing from the font loads two screens, but only the first title contains the euro sign. That title is A, euro, B, euro, and the second is plain BA. The test expects the first title to become AB, one tile each of A and B, and exactly one log line for U+20AC. Those expectations are right, but the input lets several plausible mistakes through.

The first gap is the scope of "once". Both euro signs sit in the same title, so the test cannot tell a character logged once for the whole credits from one logged once per screen. With the present input, a loader that forgot what it had reported at each new screen would still write one line and pass. If the second title is B, euro, A, that loader writes two lines and fails.

The second gap is position. In A, euro, B, euro the missing character stands between two letters and at the end, never at the start. Code that removes characters while walking a string tends to go wrong at its ends, so I want the leading position covered too. With euro, A, euro, B, euro as the first title, the expected result is still AB. The second title should come out as BA, which I check explicitly because nothing looks at it today.

The tile counts do not move with this richer input. Once the euro signs are gone, the titles are AB and BA, the same texts the screens end up with now. The map of one A and one B therefore stays the right expectation. The later part of the test, which steps the credits until the title is complete and finds two slots in the first line, holds for the same reason.

The extreme case is a title with nothing drawable in it. I give it a test of its own, with AB as the first screen and a second title of U+2116, U+2022, U+2116. Both screens should still be there, the second with an empty title, and the tiles should again be one A and one B. Two different missing characters in one title also show that the report is kept per character: each of the two codes must appear exactly once, although U+2116 occurs twice.

I put the undrawable title second on purpose and stop after loading. The class promises that characters without a glyph leave the texts, and that is what this test pins down. How playback moves through a screen that has no tiles is a separate question whose answer still has to be checked, so I do not want to state an expectation for it here.

Below the loader sits the letter itself. The comment above the existing test says that a character the font lacks used to come out as a blank tile. The loader now keeps such characters away, but a CCreditsLetter can still be given one through SetSymbol. Drawing it should leave the cell intact. For the letter A, the pixels at (209, 305) and (217, 317) are black, because the glyph covers them. For the euro sign the same two pixels must show cellColour(6), just as (220, 305) does to the right of the glyph. The shadow at (198, 298) should be there as before.

That drawing needs the same preparation as the existing tile test: the font, ResInit with the two images, a letter rolled until it has cell 6, and its place at (200, 300). Copying a dozen lines to vary one symbol would let the two set-ups drift apart, and then comparing the same pixels would mean little. I move the preparation into a fixture method, drawTile, that takes the symbol. The check that the font exists moves with it. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not go on to read pixels from a frame that was never drawn.

HasGlyph has a small contract worth stating directly: false for a character without a glyph, and true for everything when no font is set. With the font in place I expect true for A and B, and false for C and the euro sign. I add 0xFFFF and 0x10000 because aFont keeps a table of 65536 characters, so these are the last index and the first one past it. aFont already answers null for codes outside the table, and the test holds the query to that. After ResInit with three null pointers, the euro sign must pass.

The cast to wchar_t for 0x10000 relies on a wchar_t wider than 16 bits. That holds on Linux, where these tests draw through Mesa and SDL's offscreen driver. The font's character list probably names only A, B and the blank, so C is a fair example of an ordinary letter that it lacks. The euro sign is already known to be missing from it, since the existing test depends on that.

For the log, the present test searches for the line, asserts that it is found, and then searches again from one position further on. With three codes to check, repeating that would be noisy. I use a helper, timesSkipped, which builds the message from the code and counts its occurrences, and I compare the result with 1. This is as strict as before: zero occurrences fail, and so do two. The log text is still printed when the euro check fails, which keeps the failure readable.

An alternative would be to leave the existing test untouched and add more near-copies beside it. I prefer to enrich its input, because the leading character and the second title belong to the very behaviour that test names, while the other cases need different set-ups. The comment at the top gains a few words to say that these characters are queried and drawn as well as left out of the titles. No game code has to change, since the new expectations follow from what the classes already promise.

@@ -1,5 +1,6 @@
 // The credits drawn on offscreen GL: a tile's atlas cell, shadow and glyph, the background
-// with and without screens, and the characters the credits font lacks.
+// with and without screens, and the characters the credits font lacks: asked for, drawn on
+// a tile and left out of the titles.
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,8 @@
 using screentest::near;
 
 const uint32_t kBackground = 0xFF204060u, kShadow = 0xFF101010u, kBlack = 0xFF000000u;
+// A character the test font lacks.
+const wchar_t kEuro = 0x20AC;
 
 // Atlas cell k of the 4x4 grid: its own colour.
 uint32_t cellColour(int k) { return 0xFF000000u | uint32_t(40 + k * 12) << 16 | uint32_t(200 - k * 10) << 8 | 0x30u; }
@@ -63,6 +66,29 @@
     credits = std::make_unique<CCreditsMain>(locale.get(), &images, "credits", "data:credits.ini");
   }
 
+  // Cell 6 of the atlas at (200, 300) with the symbol on it, over its shadow.
+  void drawTile(wchar_t symbol) {
+    aFont* font = gui->GetFont("CreditsFont");
+    ASSERT_NE(font, nullptr);
+    CCreditsLetter::ResInit(images.GetImage("tiles", "credits"), images.GetImage("tile_shadow", "credits"), font);
+    CCreditsLetter letter;
+    while (letter.GetTileNum() != 6) letter.SetRandTileImage();
+    letter.SetSymbol(symbol);
+    letter.SetPos(200, 300, 0);
+    draw([&] {
+      letter.RenderShadow();
+      letter.RenderTile();
+    });
+  }
+  // How often the log reports the character, given as "U+20AC", as skipped.
+  int timesSkipped(const std::string& code) {
+    const std::string text = log();
+    const std::string line = "character " + code + " is not in the font \"CreditsFont\": skipped";
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
+
   aImageManager images;
   std::unique_ptr<GUI::Server> gui;
   std::unique_ptr<aLocaleServer> locale;
@@ -70,17 +96,7 @@
 };
 
 TEST_F(CreditsDrawTest, ATileShowsItsAtlasCellOverItsShadowWithTheGlyphInBlack) {
-  aFont* font = gui->GetFont("CreditsFont");
-  ASSERT_NE(font, nullptr);
-  CCreditsLetter::ResInit(images.GetImage("tiles", "credits"), images.GetImage("tile_shadow", "credits"), font);
-  CCreditsLetter letter;
-  while (letter.GetTileNum() != 6) letter.SetRandTileImage();
-  letter.SetSymbol(L'A');
-  letter.SetPos(200, 300, 0);
-  draw([&] {
-    letter.RenderShadow();
-    letter.RenderTile();
-  });
+  ASSERT_NO_FATAL_FAILURE(drawTile(L'A'));
   // The tile at (201, 301), 25 x 26, from the cell at (55, 29): cell 6.
   EXPECT_TRUE(near(pixel(203, 303), cellColour(6))) << std::hex << pixel(203, 303);
   EXPECT_TRUE(near(pixel(224, 325), cellColour(6))) << std::hex << pixel(224, 325);
@@ -90,6 +106,27 @@
   EXPECT_TRUE(near(pixel(209, 305), kBlack)) << std::hex << pixel(209, 305);
   EXPECT_TRUE(near(pixel(217, 317), kBlack));
   EXPECT_TRUE(near(pixel(220, 305), cellColour(6))) << "right of the glyph";
+}
+
+TEST_F(CreditsDrawTest, ATileWithACharacterMissingFromTheFontStaysBlank) {
+  ASSERT_NO_FATAL_FAILURE(drawTile(kEuro));
+  // The cell shows where the glyph of A would be black, and beside it.
+  for (auto [x, y] : {std::pair{209, 305}, {217, 317}, {220, 305}})
+    EXPECT_TRUE(near(pixel(x, y), cellColour(6))) << std::hex << pixel(x, y);
+  EXPECT_TRUE(near(pixel(198, 298), kShadow));
+}
+
+TEST_F(CreditsDrawTest, HasGlyphAsksTheFontAndPassesACharacterWithoutOne) {
+  aFont* font = gui->GetFont("CreditsFont");
+  ASSERT_NE(font, nullptr);
+  CCreditsLetter::ResInit(nullptr, nullptr, font);
+  EXPECT_TRUE(CCreditsLetter::HasGlyph(L'A'));
+  EXPECT_TRUE(CCreditsLetter::HasGlyph(L'B'));
+  // The last two: the end of the font's table and the first code past it.
+  for (wchar_t c : {L'C', kEuro, wchar_t(0xFFFF), wchar_t(0x10000)})
+    EXPECT_FALSE(CCreditsLetter::HasGlyph(c)) << std::hex << uint32_t(c);
+  CCreditsLetter::ResInit(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(CCreditsLetter::HasGlyph(kEuro));
 }
 
 // A credits file without a screen indexed the empty set of screens.
@@ -109,18 +146,26 @@
 
 // A character the font lacks came out as a blank tile; now it is skipped and logged once.
 TEST_F(CreditsDrawTest, ACharacterMissingFromTheFontIsSkippedWithOneLogLine) {
-  make("a \"A\xE2\x82\xAC" "B\xE2\x82\xAC\"\nb \"BA\"\n", "[Screen]\nTitle=a\n[Screen]\nTitle=b\n");
+  make("a \"\xE2\x82\xAC" "A\xE2\x82\xAC" "B\xE2\x82\xAC\"\nb \"B\xE2\x82\xAC" "A\"\n",
+       "[Screen]\nTitle=a\n[Screen]\nTitle=b\n");
   EXPECT_EQ(credits->GetScreens()[0].title, L"AB");
+  EXPECT_EQ(credits->GetScreens()[1].title, L"BA");
   std::map<wchar_t, int> tiles = creditstest::countTiles(*credits);
   EXPECT_EQ(tiles, (std::map<wchar_t, int>{{L'A', 1}, {L'B', 1}}));
-  const std::string text = log();
-  const std::string line = "character U+20AC is not in the font \"CreditsFont\": skipped";
-  size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "once";
+  ASSERT_EQ(timesSkipped("U+20AC"), 1) << "once for both screens\n" << log();
   for (int i = 0; i < 300 && credits->GetState() != CCreditsMain::CreditsState_Wait; ++i) credits->FrameMove(0.05f);
   ASSERT_EQ(credits->GetState(), CCreditsMain::CreditsState_Wait) << "the title is complete";
   EXPECT_EQ(credits->GetCurrLines()[0].GetSlots().size(), 2u);
 }
 
+TEST_F(CreditsDrawTest, ATitleOfMissingCharactersAloneIsEmptyAndTakesNoTile) {
+  make("a \"AB\"\nb \"\xE2\x84\x96\xE2\x80\xA2\xE2\x84\x96\"\n", "[Screen]\nTitle=a\n[Screen]\nTitle=b\n");
+  ASSERT_EQ(credits->GetScreens().size(), 2u);
+  EXPECT_EQ(credits->GetScreens()[0].title, L"AB");
+  EXPECT_TRUE(credits->GetScreens()[1].title.empty());
+  EXPECT_EQ(creditstest::countTiles(*credits), (std::map<wchar_t, int>{{L'A', 1}, {L'B', 1}}));
+  EXPECT_EQ(timesSkipped("U+2116"), 1);
+  EXPECT_EQ(timesSkipped("U+2022"), 1);
+}
+
 }  // namespace
